In the item details screen, values and JSON bodies can only be copied with the mouse: a value needs a click while it is hovered, and a JSON body needs its "Copy" button. Someone working from the keyboard can copy nothing.

Up, Down, Home and End should move a visible outline over the values and JSON bodies, scrolling it into view. Enter or Ctrl+C should copy the outlined one, Ctrl+Shift+C should copy an exchange as cURL, and Page Up and Page Down should scroll. Mouse copying stays as it is, typing in a text field must not trigger these keys, and hosts using ImGui's own keyboard navigation must keep it undisturbed.

Today every copy on this screen begins with the mouse. In `copyableValue`, the call to `details.copyValue(e)` sits behind `ImGui::IsMouseClicked(ImGuiMouseButton_Left)`, next to a "Click to copy" tooltip. A JSON section has its "Copy" button, and `details.copyCurl()` runs only when `ImGui::Button("Copy as cURL")` returns true. The requests list already keeps a `focusedId` for its Delete key, so a keyboard position is a known idea in this inspector, but the details screen has none.

What is missing is a position among the elements. `drawItemDetails` already counts elements across all sections and passes `number++` to `element`, so each element has a stable number within one model. I can use that number as the focus, because it also identifies the element's cached JSON view or image preview. The only elements worth stopping at are those the model can copy: `Kind::row`, `Kind::copyable` and `Kind::json`. Headlines, subheadlines, notices, timings and images are passed over.

The focus has to survive from one frame to the next. `DetailsState` would be the natural place, but it is declared in the shared header, and one integer does not justify changing that interface. ImGui's window state storage holds integers by ID and suits this kind of drawing state. I keep the number there under the ID "details-focus", with -1 meaning that nothing is focused. A static variable would also work, but it would be shared by every details screen in the process.

The stored number means something only for one model. The block that runs when `state.shown` differs from `&details` already drops the previews for that reason, so it also has to reset the focus. Otherwise, a new item could open with an outline on whatever element happens to have the old number. As a second safeguard, `element` checks that the element can take the focus, so a number that lands on a headline draws no outline and copies nothing.

I read the keys once per frame, before the toolbar, and put the result in a small struct that drawing then obeys. This keeps the key handling in one function instead of spreading it over the value and JSON branches. It also means the cURL request is known when the toolbar button is drawn, and the scroll request is known when the scrolling child begins. The copy itself happens in `element`, where the `DetailElement` is at hand, through the same `copyValue` and `copyJSON` calls that the mouse uses, so the same toasts should confirm it.

Moving needs four candidates: the first and last elements that can be copied, and the nearest ones before and after the current number. One pass over the sections finds them without allocating. At either end the focus stays put, since wrapping around in a long list makes it easy to lose one's place. With no focus yet, Down goes to the first candidate and Up goes to the last.

Take a section whose elements are a headline, two rows, a subheadline and a JSON body, numbered 0 to 4. At present, pressing Down and then Enter on this screen copies nothing, because no code here connects those keys to a copy. With the new handling, the first Down moves the focus from -1 to 1, and Enter passes element 1 to `copyValue`. Two more Downs move to 2 and then to 4, skipping the subheadline at 3, and Enter there calls `copyJSON`. A further Down leaves the focus at 4, and Home returns it to 1.

The outline is drawn in `element` after the content, from the cursor position captured after the indent down to the cursor afterwards. That covers the label and the value of a row, or the header and the viewer of a JSON body, without a separate case for each. I subtract the item spacing, because the cursor has already advanced past it. The horizontal edges are clamped to the window's left edge and its content region, since an unframed element may start right at the clip edge and would lose the side of its outline.

A focus that moves out of view is useless, so a move also scrolls. With a 600-pixel view and an element from 620 to 660 relative to the window, the 24-pixel margin puts its lower limit at 684. That exceeds 600, so the position 684 is aligned with the bottom edge and the view moves down by 84 pixels. An element above the view, or one taller than the view with its margins, is aligned by its top instead. When the element already fits, nothing scrolls. Pressing End again after scrolling away with the wheel brings the outline back, because revealing depends on the key press and not on the number having changed.

A long value or JSON body can be taller than the view, and the arrow keys then step over the part below. Page Up and Page Down cover that by moving the scrolling child by nine tenths of its height. I do not clamp the target myself, because ImGui clamps the scroll position to its valid range when it applies it.

Several conditions decide when the keys count. They are ignored while `WantTextInput` is set, so typing in the JSON viewer's search field does not move the outline, and they need the window or one of its children to have the focus. If the host enables `ImGuiConfigFlags_NavEnableKeyboard`, ImGui uses the arrow keys itself, and two cursors moving on one key press would be worse than none. In that case the function returns an empty request and leaves the keys alone. The JSON viewer probably handles no arrow keys of its own outside its search field, but that should still be checked.

The modifiers need care too. Ctrl+Shift+C must not also copy the outlined value, so the plain shortcut requires that Shift is up. Where ImGui follows macOS conventions, Cmd takes the place of Ctrl. Up, Down and paging repeat while a key is held, but copying does not, so holding Enter cannot flood the clipboard and the toasts. The cURL request is consulted only inside the existing `details.canCopyCurl()` block, so it has no effect on a log line.

Mouse users should notice no difference. No outline appears until one of the movement keys is pressed, and a left click puts an existing one away, so Ctrl+C cannot later copy an element the user has moved on from. The hover rectangle, the tooltip and the click in `copyableValue` keep their code. Only the comment saying that nothing but a click copies a value has to change, because it would no longer be true.

Tests can aim at the outline through the item probe, which receives it as "details.focus" only while an element is focused. They should pin the order of stops, the behaviour at both ends, and that Enter without a focus copies nothing. They should also check that a JSON element goes through `copyJSON`, that Ctrl+Shift+C leaves the focused value uncopied, that a different model starts without an outline, and that active text input or ImGui's keyboard navigation turns the keys off.

@@ -1,6 +1,11 @@
 // An item's details: its sections top to bottom, each value copied by a click (or its copy
 // button) with a toast to confirm, JSON bodies in the JSON view with a "Copy" button, image
 // previews, and a note when the item has been deleted meanwhile.
+//
+// By keyboard: Up, Down, Home and End move an outline over the values and JSON bodies, Enter or
+// Ctrl+C copies the outlined one, Ctrl+Shift+C copies an exchange as cURL, and Page Up and Page
+// Down scroll (Cmd for Ctrl where ImGui follows macOS). A host that turns on ImGui's own
+// keyboard navigation has that instead.
 
 #include <algorithm>
 
@@ -14,6 +19,103 @@
 namespace {
 
 using Kind = DetailElement::Kind;
+
+// The element number that stands for "nothing has the keyboard focus".
+constexpr int kNoFocus = -1;
+
+// What the keyboard asks of one frame.
+struct KeyboardRequest {
+    int focused = kNoFocus;  // the outlined element, by element number
+    bool reveal = false;     // a key has just moved the focus: scroll its element into view
+    bool copy = false;       // copy the focused element
+    bool copyCurl = false;   // copy the exchange as cURL
+    int pages = 0;           // scroll by a page: -1 up, 1 down
+};
+
+// Where the focus can go from an element. At either end it stays where it is.
+struct FocusStops {
+    int first = kNoFocus, last = kNoFocus;
+    int before = kNoFocus, after = kNoFocus;
+};
+
+// Whether an element can be copied, and so whether the focus stops at it.
+bool takesFocus(const DetailElement& e) {
+    return e.kind == Kind::row || e.kind == Kind::copyable || e.kind == Kind::json;
+}
+
+// Copies an element just as a click on it, or on its "Copy" button, does.
+void copyElement(ItemDetailsModel& details, const DetailElement& e) {
+    if (e.kind == Kind::json) {
+        details.copyJSON(e);
+    } else {
+        details.copyValue(e);
+    }
+}
+
+FocusStops focusStops(const ItemDetailsModel& details, int from) {
+    FocusStops stops;
+    stops.before = stops.after = from;
+    int number = 0;  // counted as drawItemDetails counts
+    for (const DetailSection& section : details.sections()) {
+        for (const DetailElement& e : section.elements) {
+            if (takesFocus(e)) {
+                if (stops.first == kNoFocus) stops.first = number;
+                if (number < from) stops.before = number;
+                if (number > from && stops.after == from) stops.after = number;
+                stops.last = number;
+            }
+            ++number;
+        }
+    }
+    // With no focus yet, Up starts from the end, as Down starts from the beginning.
+    if (from == kNoFocus) stops.before = stops.last;
+    return stops;
+}
+
+// The focus is kept in the window's state storage, under this ID.
+ImGuiID focusKey() { return ImGui::GetID("details-focus"); }
+
+bool keyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Reads this frame's keys and moves the focus. Called in the window that holds the toolbar.
+KeyboardRequest readKeyboard(const ItemDetailsModel& details) {
+    KeyboardRequest request;
+    const ImGuiIO& io = ImGui::GetIO();
+    // ImGui's own navigation uses the same keys; two cursors must not move at once.
+    if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return request;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    request.focused = storage->GetInt(focusKey(), kNoFocus);
+    // Back to the mouse: the outline goes away.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) request.focused = kNoFocus;
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !io.WantTextInput) {
+        const FocusStops stops = focusStops(details, request.focused);
+        bool moved = true;
+        if (keyPressed(ImGuiKey_DownArrow, true)) {
+            request.focused = stops.after;
+        } else if (keyPressed(ImGuiKey_UpArrow, true)) {
+            request.focused = stops.before;
+        } else if (keyPressed(ImGuiKey_Home, false)) {
+            request.focused = stops.first;
+        } else if (keyPressed(ImGuiKey_End, false)) {
+            request.focused = stops.last;
+        } else {
+            moved = false;
+        }
+        request.reveal = moved && request.focused != kNoFocus;
+        if (keyPressed(ImGuiKey_PageUp, true)) request.pages = -1;
+        if (keyPressed(ImGuiKey_PageDown, true)) request.pages = 1;
+        // Copying does not repeat while the key is held.
+        const bool command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+        const bool commandC = command && keyPressed(ImGuiKey_C, false);
+        request.copy = request.focused != kNoFocus &&
+                       (keyPressed(ImGuiKey_Enter, false) || (commandC && !io.KeyShift));
+        request.copyCurl = commandC && io.KeyShift;
+    }
+    storage->SetInt(focusKey(), request.focused);
+    return request;
+}
 
 // A value under its label: drawn in part when long, copied whole by a click.
 void copyableValue(ItemDetailsModel& details, const DetailElement& e) {
@@ -34,11 +136,35 @@
                                             ImVec2(max.x + 2, max.y + 1),
                                             ImGui::GetColorU32(ImGuiCol_ButtonHovered), 3);
         ImGui::SetTooltip("Click to copy");
-        // Only a click while this value is hovered copies it. The model's copyValue receives the
-        // whole element, not the shortened text.
+        // A click copies only the value under the mouse; the keyboard's copy is in element(). The
+        // model's copyValue receives the whole element, not the shortened text.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) details.copyValue(e);
     }
     probeItem("value:" + e.label, min, max);
+}
+
+// Outlines the element with the keyboard focus, drawn from start down to the cursor, and scrolls
+// it into view when a key has just moved the focus.
+void focusOutline(ImVec2 start, bool reveal) {
+    const ImVec2 window = ImGui::GetWindowPos();
+    // Kept inside the window's edges, where an unframed element's outline would be clipped.
+    const ImVec2 min(std::max(start.x - 4, window.x), start.y);
+    // The cursor is already past the item spacing below the element.
+    const ImVec2 max(std::min(start.x + framedWidthAvail() + 4,
+                              window.x + ImGui::GetContentRegionMax().x),
+                     ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y + 2);
+    ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_NavHighlight), 3);
+    probeItem("details.focus", min, max);
+    if (!reveal) return;
+    const float margin = 24;
+    const float height = ImGui::GetWindowHeight();
+    const float top = min.y - margin - window.y, bottom = max.y + margin - window.y;
+    // An element taller than the view is shown from its top.
+    if (top < 0 || bottom - top > height) {
+        ImGui::SetScrollFromPosY(top, 0);
+    } else if (bottom > height) {
+        ImGui::SetScrollFromPosY(bottom, 1);
+    }
 }
 
 void jsonHeader(ItemDetailsModel& details, const DetailElement& e) {
@@ -70,11 +196,15 @@
 }
 
 void element(ItemDetailsModel& details, const DetailElement& e, std::size_t number,
-             DetailsState& state) {
+             DetailsState& state, const KeyboardRequest& keyboard) {
     // Each element gets its own ID scope, so fixed widget IDs such as "copy-json" and the "json"
     // child do not clash between elements.
     ImGui::PushID(static_cast<int>(number));
     if (e.indented) ImGui::Indent();
+    // Taken after the indent, so the outline starts where the element does.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool focused = takesFocus(e) && static_cast<int>(number) == keyboard.focused;
+    if (focused && keyboard.copy) copyElement(details, e);
     switch (e.kind) {
         case Kind::headline:
             Text(TextStyle::headline, e.label);
@@ -146,6 +276,7 @@
             break;
         }
     }
+    if (focused) focusOutline(start, keyboard.reveal);
     // Unindent and PopID are kept in step with the Indent and PushID above, for every kind.
     if (e.indented) ImGui::Unindent();
     ImGui::PopID();
@@ -160,11 +291,14 @@
         state.json.clear();
         state.images.clear();
         state.shown = &details;
-    }
+        // The keyboard focus is an element number too, so it goes with them.
+        ImGui::GetStateStorage()->SetInt(focusKey(), kNoFocus);
+    }
+    const KeyboardRequest keyboard = readKeyboard(details);
     bool done = false;
     // The toolbar: "Copy as cURL" for an exchange, "Done" at the trailing end.
     if (details.canCopyCurl()) {
-        if (ImGui::Button("Copy as cURL")) details.copyCurl();
+        if (ImGui::Button("Copy as cURL") || keyboard.copyCurl) details.copyCurl();
         probeItem("details.copyCurl", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::SameLine();
     }
@@ -186,6 +320,12 @@
     // A size of (0, 0) makes the scrolling child fill the rest of the window below the toolbar and
     // note.
     ImGui::BeginChild("details-scroll", ImVec2(0, 0), false);
+    // A page is nine tenths of the view, so some of what was read stays in sight. ImGui keeps the
+    // position within the content.
+    if (keyboard.pages != 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() +
+                          static_cast<float>(keyboard.pages) * ImGui::GetWindowHeight() * 0.9f);
+    }
     // Counts across all sections, so every element's number is unique within this model and
     // matches its entry in the caches.
     std::size_t number = 0;
@@ -198,12 +338,12 @@
             // 4 points between elements rather than 2.
             FramedGroup frame(withOpacity(colors::secondary, 0.1), 8, ImVec2(12, 12));
             for (const DetailElement& e : section.elements) {
-                element(details, e, number++, state);
+                element(details, e, number++, state, keyboard);
                 ImGui::Dummy(ImVec2(0, 4));
             }
         } else {
             for (const DetailElement& e : section.elements) {
-                element(details, e, number++, state);
+                element(details, e, number++, state, keyboard);
                 ImGui::Dummy(ImVec2(0, 2));
             }
         }
